The hostile-script tests mostly judge a broken stream by its failure text and a few object counts. They ignore the structured load problems and how many bytes a read consumes, and the damaged-bytes test throws its results away. They should check that a problem marked as ending the read agrees with the failure text, and that a record takes exactly its own bytes. They should also cover reading on after a failure, an oversized link count, links with a missing end, and nesting below the limit. What survives an unknown class or a dropped link should save and load cleanly.

The fixture's `read` goes through `readRecord`, which returns only the failure text. The serializer that did the work is gone by the time the test looks at anything. A host, however, probably judges a document by its `LoadProblem` entries, with their kind, offset and `endsReading` flag. A regression that fills those in wrongly while the text stays right would pass most of these tests, so this is the first gap I want to close.

`DamagedBytesNeverCrash` is the clearest waste. It builds 2000 damaged streams, calls `read(damaged)` and drops the result. Its own comment says that read results are ignored. Nobody can predict what a random stream yields, but some statements hold for every stream, and these rounds are the best place to test them.

So I let `read` run the serializer itself, in the same way as the long-names test already does. It copies the problems and the buffer position before the serializer goes out of scope. I keep the serializer in an inner block, so that it is destroyed before the composition is updated, as it is today when `readRecord` returns. The alternative is to extend `readRecord`, but that is a shared helper in another header, and other tests probably depend on its signature.

Two statements about problems belong in the fixture, because they apply to every stream. No offset lies beyond the end of the stream. The number of problems with `endsReading` set is one if there is a failure text, and zero otherwise. I count these problems and don't look only at the last entry, because the interface doesn't promise that nothing is added after the failure.

The problem list is capped at `FxSerializer::s_maxProblems`, which is 256. If the list is full, the ending failure may have been left out of it, so the count proves nothing. I skip the count in that case and keep the offset check. A failed damaged round must also have left something in the global report, which I can ask of `takeProblems` without knowing which failure it was.

The buffer position matters because the format has no lengths or markers. A reader that takes one byte too many or too few damages whatever comes next. `InStream` promises to read nothing ahead, so after a whole sample the position must equal `bytes.size()`. If I append 64 bytes of 0xFF, the result must be the same: an empty failure text, no problems and the same position. Today's lines would accept a reader that consumes some of those bytes.

The same property has a stricter form, with two whole records in one stream read through one serializer. The first must stop at `bytes.size()` and the second at twice that. The second must also end up with as many objects as the first, and with the sample's three links. This matters for a real document, which probably holds its compositions one behind the other.

The opposite case is a record that fails with a good one behind it. The laws in `FxSerializer.h` say that reading fails for good and that the failure is reported once. I damage the last `SumNode` class id as the unknown-node test does, and append the intact bytes. The second composition must then stay without children, nodes and links, the position must not move, the failure text must not change, and the report must hold exactly one problem. A reader that recovered by accident would fill the second composition from the wrong offset.

Counts are tested today with input groups only. The link count is a good second case, because it is the last value of a record without links and thus easy to replace. I take a composition with one `SumNode`, set its link count to 4294967295 and append 48 bytes, which hold one whole link and half of another. The failure must name that count, the offset just past it and 48 bytes left. No link may be made, not even the whole one, while the node stays. I leave the noun in the message unchecked, since the numbers are what matters here.

The nesting test shows that 600 layers are refused, but it doesn't show that the limit concerns depth and not the number of records. Two chains of 300 layers side by side hold as many layers as the refused chain, yet neither comes near the 512 limit. They must read without a failure and give 601 objects, the root included. If the depth counter weren't decremented when a record ends, the second chain would fail. Both tests need the same loop, so I move it into a helper in the fixture.

I am confident that 300 is a safe depth, because the existing test already keeps more than 400 objects of its single chain. I don't test the exact boundary of 512. How many records one layer accounts for isn't something that these tests establish, and a guess would tie them to a detail.

Links are dropped today when their ends differ in kind, and the test counts only the links that remain. I add that exactly one `LostLink` problem is recorded. I also cover the other half of that kind's description, a missing end. The last link of the sample runs from `outer->m_string` to `inner->m_string`. Replacing either id with a fresh one must leave 2 of the 3 links and record one `LostLink`, and the read itself must succeed.

After a partial load a user is likely to save, so what is left has to be a valid document. For the unknown effect, the unknown node and the dropped links, I write the surviving composition, read it again, and expect no failure and nothing in the report. The counts of objects, nodes, links and child compositions must match. I don't demand this of random damage or of every truncation, because an object cut off in the middle may legitimately hold values that the reader objects to later. I also don't require an empty `getProblems` there, since `note` may record harmless things that never reach the report.

For the unknown effect and the unknown node I check that at least one problem has the kind `UnknownClass`, without fixing the total. Links and nodes that disappear along with an effect may add quiet entries of their own. The existing checks keep their exact texts and counts. The only comment that becomes false is the one about ignored results in the damaged-bytes test, so I rewrite it.

@@ -7,9 +7,14 @@
 #include <helvantine/schematics/EffectNode.h>
 #include <helvantine/timeline/Layer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace helvantine
 {
@@ -34,13 +39,24 @@
 {
     ScriptHostileTest() : bytes(writeRecord(*sample.composition)) { takeProblems(); }
 
-    /// Reads into a new composition, which is then used.
+    /// Reads into a new composition, which is then used. What the serializer knows of the stream
+    /// stays in `loadProblems` and `consumed`.
     std::string read(const std::string& stream)
     {
         // Each call replaces `composition`, so the SmartRef gives up the composition from the
         // previous read.
         composition = new Composition(true, true);
-        const std::string failure = readRecord(*composition, stream);
+        std::string failure;
+        {
+            MemoryBuffer buffer({stream.begin(), stream.end()});
+            FxSerializer serializer("test", &buffer, false, nullptr);
+            serializer.setVersion(g_formatVersion);
+            composition->serialize(serializer);
+            failure = serializer.getFailureText();
+            loadProblems = serializer.getProblems();
+            consumed = buffer.tell();
+        }
+        checkProblems(failure, stream.size());
         // Updating at several frames makes sure that whatever was read, even from a broken stream,
         // can still be evaluated. takeLog then drops the log, so the next read starts without it.
         for (const int frame : {0, 6, 100}) {
@@ -52,10 +68,57 @@
         return failure;
     }
 
+    /// What holds for the problems of any stream, however broken it is.
+    void checkProblems(const std::string& failure, std::size_t size) const
+    {
+        for (const LoadProblem& problem : loadProblems)
+            EXPECT_LE(problem.offset, size) << problem.found;
+        // A full list may have had no room for the failure that ended reading.
+        if (loadProblems.size() == FxSerializer::s_maxProblems)
+            return;
+        const auto endings = std::count_if(loadProblems.begin(), loadProblems.end(),
+                                           [](const LoadProblem& problem) { return problem.endsReading; });
+        EXPECT_EQ(endings, failure.empty() ? 0 : 1) << failure;
+    }
+
+    /// How many problems of that kind the last read has met.
+    std::ptrdiff_t countProblems(LoadProblem::Kind kind) const
+    {
+        return std::count_if(loadProblems.begin(), loadProblems.end(),
+                             [kind](const LoadProblem& problem) { return problem.kind == kind; });
+    }
+
+    /// Writes what the last read has left and reads that again: nothing may be wrong or missing then.
+    void expectSavesWhole()
+    {
+        const SmartRef<Composition> left = composition;
+        takeProblems();
+        EXPECT_EQ(read(writeRecord(*left)), "");
+        EXPECT_TRUE(takeProblems().empty());
+        EXPECT_EQ(composition->getAllObjects().size(), left->getAllObjects().size());
+        EXPECT_EQ(composition->m_schematics->m_nodes.size(), left->m_schematics->m_nodes.size());
+        EXPECT_EQ(composition->m_schematics->m_links.size(), left->m_schematics->m_links.size());
+        EXPECT_EQ(composition->m_compositions.size(), left->m_compositions.size());
+    }
+
+    /// Puts a chain of that many Layers, each within the one before, below `top`.
+    static void nestLayers(Effect& top, int count)
+    {
+        Effect* parent = &top;
+        for (int depth = 0; depth < count; ++depth) {
+            auto* child = new Layer;
+            child->onInit();
+            parent->addObject(child, -1);
+            parent = child;
+        }
+    }
+
     testplugin::Runtime runtime;
     SampleComposition sample;
     std::string bytes;
     SmartRef<Composition> composition;
+    std::vector<LoadProblem> loadProblems; ///< of the last read
+    std::uint64_t consumed = 0;            ///< bytes that the last read has taken
 };
 
 } // namespace
@@ -77,12 +140,37 @@
     // Only the whole stream reads without a failure text or any problem.
     EXPECT_EQ(read(bytes), "");
     EXPECT_TRUE(takeProblems().empty());
+    EXPECT_EQ(consumed, bytes.size());
+}
+
+TEST_F(ScriptHostileTest, WhatFollowsARecordIsLeftAlone)
+{
+    // The format has no lengths, so a reader that takes a byte too many spoils what comes next.
+    EXPECT_EQ(read(bytes + std::string(64, '\xFF')), "");
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_TRUE(takeProblems().empty());
+
+    // Two records in one stream, read through one serializer, both come out whole.
+    const std::string stream = bytes + bytes;
+    const SmartRef<Composition> first(new Composition(true, true));
+    const SmartRef<Composition> second(new Composition(true, true));
+    MemoryBuffer buffer({stream.begin(), stream.end()});
+    FxSerializer serializer("test", &buffer, false, nullptr);
+    serializer.setVersion(g_formatVersion);
+    first->serialize(serializer);
+    EXPECT_EQ(buffer.tell(), bytes.size());
+    second->serialize(serializer);
+    EXPECT_EQ(buffer.tell(), stream.size());
+    EXPECT_EQ(serializer.getFailureText(), "");
+    EXPECT_EQ(second->getAllObjects().size(), first->getAllObjects().size());
+    EXPECT_EQ(second->m_schematics->m_links.size(), 3u);
+    takeLog();
 }
 
 TEST_F(ScriptHostileTest, DamagedBytesNeverCrash)
 {
-    // The fixed seed makes the 2000 rounds repeat exactly. The test passes as long as nothing
-    // crashes, and read results are ignored.
+    // The fixed seed makes the 2000 rounds repeat exactly. What a round yields can't be foretold,
+    // but nothing may crash, and a read that failed must have been reported.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string damaged = bytes;
@@ -90,7 +178,9 @@
         // and a varying number in all.
         for (unsigned i = 0; i <= random() % 4; ++i)
             damaged[random() % damaged.size()] = static_cast<char>(random());
-        read(damaged);
+        const std::string failure = read(damaged);
+        const bool isReported = !takeProblems().empty();
+        EXPECT_TRUE(failure.empty() || isReported) << "round " << round << ": " << failure;
     }
 }
 
@@ -116,6 +206,8 @@
         text.starts_with("effect of unknown class 11111111-2222-3333-4444-555555555555 left out at offset "))
         << text;
     EXPECT_TRUE(text.ends_with(", in Layer of composition \"sample\"")) << text;
+    EXPECT_GE(countProblems(LoadProblem::Kind::UnknownClass), 1);
+    expectSavesWhole();
 }
 
 TEST_F(ScriptHostileTest, UnknownNodeEndsReadingThere)
@@ -134,6 +226,38 @@
     EXPECT_NE(composition->findObject(sample.inner->m_id), nullptr);
     EXPECT_EQ(composition->m_schematics->m_nodes.size(), 2u);
     EXPECT_TRUE(composition->m_schematics->m_links.empty());
+    EXPECT_GE(countProblems(LoadProblem::Kind::UnknownClass), 1);
+    expectSavesWhole();
+}
+
+TEST_F(ScriptHostileTest, AfterAFailureNothingMoreIsRead)
+{
+    // The first record breaks off at a node; the one behind it is whole, but nobody can tell where
+    // it begins.
+    std::string stream = bytes;
+    patch(stream, bytesOf(SumNode::s_plugininfo.id), bytesOf(Layer::s_plugininfo.id),
+          stream.rfind(bytesOf(SumNode::s_plugininfo.id)));
+    stream += bytes;
+
+    const SmartRef<Composition> first(new Composition(true, true));
+    const SmartRef<Composition> second(new Composition(true, true));
+    MemoryBuffer buffer({stream.begin(), stream.end()});
+    FxSerializer serializer("test", &buffer, false, nullptr);
+    serializer.setVersion(g_formatVersion);
+    first->serialize(serializer);
+    const std::string failure = serializer.getFailureText();
+    const std::uint64_t position = buffer.tell();
+    ASSERT_NE(failure, "");
+
+    second->serialize(serializer);
+    EXPECT_TRUE(serializer.failed());
+    EXPECT_EQ(serializer.getFailureText(), failure) << "the first failure stays";
+    EXPECT_EQ(buffer.tell(), position);
+    EXPECT_TRUE(second->m_compositions.empty());
+    EXPECT_TRUE(second->m_schematics->m_nodes.empty());
+    EXPECT_TRUE(second->m_schematics->m_links.empty());
+    EXPECT_EQ(takeProblems().size(), 1u) << "and is reported once";
+    takeLog();
 }
 
 TEST_F(ScriptHostileTest, CountsAreCheckedBeforeAnythingIsMade)
@@ -157,18 +281,47 @@
     EXPECT_NE(effect.m_effectNode, nullptr) << "what was read so far can be used";
 }
 
+TEST_F(ScriptHostileTest, LinkCountIsCheckedBeforeAnyLinkIsMade)
+{
+    const SmartRef<Composition> lone(new Composition(true, true));
+    auto* node = new SumNode;
+    lone->m_schematics->addNode(node);
+    std::string stream = writeRecord(*lone);
+    // The record ends with a link count of zero, which becomes the largest uint. One whole link and
+    // half of another follow, 48 bytes in all.
+    stream.replace(stream.size() - 4, 4, "\xFF\xFF\xFF\xFF");
+    const std::size_t behind = stream.size();
+    const std::string a = bytesOf(node->m_a.m_id), b = bytesOf(node->m_b.m_id);
+    stream += a + b + a;
+
+    const std::string failure = read(stream);
+    EXPECT_TRUE(failure.starts_with("script: count of 4294967295 ")) << failure;
+    EXPECT_NE(failure.find(" at offset " + std::to_string(behind) + ", 48 bytes left"), std::string::npos)
+        << failure;
+    EXPECT_EQ(takeProblems().size(), 1u);
+    EXPECT_EQ(composition->m_schematics->m_nodes.size(), 1u);
+    EXPECT_TRUE(composition->m_schematics->m_links.empty()) << "not even the whole one";
+}
+
+TEST_F(ScriptHostileTest, NestingCountsDepthAndNotRecords)
+{
+    // As many Layers as in NestingHasALimit, but in two chains side by side, neither of which is
+    // too deep.
+    const SmartRef<Composition> wide(new Composition(true, true));
+    nestLayers(*wide->m_rootEffect, 300);
+    nestLayers(*wide->m_rootEffect, 300);
+    EXPECT_EQ(read(writeRecord(*wide)), "");
+    EXPECT_TRUE(takeProblems().empty());
+    EXPECT_EQ(composition->m_rootEffect->m_children.size(), 2u);
+    EXPECT_EQ(composition->getAllObjects().size(), 601u) << "the root and both chains";
+}
+
 TEST_F(ScriptHostileTest, NestingHasALimit)
 {
     const SmartRef<Composition> deep(new Composition(true, true));
-    Effect* parent = deep->m_rootEffect.get();
     // 600 nested Layers go past the limit of 512, so the read fails. More than 400 objects must
     // still be kept.
-    for (int depth = 0; depth < 600; ++depth) {
-        auto* child = new Layer;
-        child->onInit();
-        parent->addObject(child, -1);
-        parent = child;
-    }
+    nestLayers(*deep->m_rootEffect, 600);
     const std::string failure = read(writeRecord(*deep));
     EXPECT_TRUE(failure.starts_with("script: records nested deeper than 512 at offset ")) << failure;
     EXPECT_GT(composition->getAllObjects().size(), 400u);
@@ -261,6 +414,24 @@
     // Only the link whose ends now differ in kind is dropped, which leaves 2 of the 3 links.
     EXPECT_EQ(read(bytes), "");
     EXPECT_EQ(composition->m_schematics->m_links.size(), 2u);
+    EXPECT_EQ(countProblems(LoadProblem::Kind::LostLink), 1);
+    expectSavesWhole();
+}
+
+TEST_F(ScriptHostileTest, LinksWithAMissingEndAreDropped)
+{
+    // The last link runs from the outer effect's text to the inner one's. Each end in turn gets an
+    // id that nothing in the stream has.
+    const std::size_t last = bytes.rfind(bytesOf(sample.outer->m_string.m_id));
+    ASSERT_NE(last, std::string::npos);
+    for (const UniqueId& end : {sample.outer->m_string.m_id, sample.inner->m_string.m_id}) {
+        std::string damaged = bytes;
+        patch(damaged, bytesOf(end), bytesOf(generateUniqueId()), last);
+        EXPECT_EQ(read(damaged), "");
+        EXPECT_EQ(composition->m_schematics->m_links.size(), 2u);
+        EXPECT_EQ(countProblems(LoadProblem::Kind::LostLink), 1);
+        expectSavesWhole();
+    }
 }
 
 } // namespace helvantine
